The profiled horn test leaves the band edges almost unguarded: at 8.2 and 12.2 GHz it requires that the analysis succeeds and prints the figures for the README, so a wrong edge figure still passes. At the design frequency, each figure is compared with a limit but not with the other figures. At all three frequencies, we want the test to require that reflected and aperture power add up to the incident power, that directivity matches the boresight field, and that the reported cross-polar peak matches the far-field cuts. The existing limits and printed output should stay.

At the design frequency the test already has real limits: directivity within 0.3 dB of the aperture model, peak cross-polar below -30 dB and return loss above 20 dB. At the band edges, the loop calls `analyse`, asserts that the result is ok, computes `edge_gain` and prints. Those printed figures are meant for the README, yet nothing in the loop compares them with anything. A failure that leaves `e.ok()` true but spoils the numbers would go straight into the documentation.

The obvious remedy would be to repeat the three design limits at the edges, but I have no grounds for those numbers there. The horn is designed for the centre of the band, and its return loss and cross-polar probably get worse towards the ends. Any limit I picked would be a guess, and a guess that holds today would say little about correctness. What I can require is what must hold whatever the values are. `FrequencyResult` documents its fields in terms of each other, so one helper, `expect_consistent`, can take the horn and a result and apply the same relations at the design frequency and at both edges.

The first relation is the power balance. The walls are perfect conductors and the incident TE11 carries 1/2, so `std::norm(r.s11) + 2.0 * r.aperture_power` must equal 1. This needs a single-mode input, because a second propagating mode in the input guide would carry reflected power that `s11` does not count. The profile rules set k a_i = 3 at the design frequency, which is √(8.2 · 12.2), about 10.002 GHz. That gives about 2.46 at 8.2 GHz and 3.66 at 12.2 GHz, both between the TE11 cutoff of 1.841 and the TM11 cutoff of 3.832. The helper therefore expects `input_propagating` to be 1 before it checks the sum. I allow 1e-6 on the sum, which is loose for rounding and still tight for a physical error.

The second relation is the directivity. The boresight field is scaled so that its squared magnitude is 2 D P_ap, so D is `std::norm(r.boresight_field) / (2.0 * r.aperture_power)`, and ten times its base-10 logarithm must give `directivity_dbi`. The third relation uses `cuts`, which evaluates the far field at given angles relative to the co-polar boresight. At `cross_polar_theta_deg` the magnitude of `cross_45` must give `cross_polar_db`, and at whole degrees from 0 to 90 it must not exceed that peak. I allow 0.05 dB in both comparisons, since I still have to check how finely the peak search refines its angle. On the axis the cross-polar field should vanish; its level is then minus infinity or a very low number, and `EXPECT_LE` accepts either.

Take an edge result with a return loss of 15 dB, so that |S11|² is about 0.0316. The correct `aperture_power` is then about 0.4842. If a fault reported 0.5 instead, the present loop would print the row and pass, while the balance would come to about 1.0316 and fail the 1e-6 tolerance. Likewise, a `directivity_dbi` that is 3 dB too high at 12.2 GHz passes today, but it would miss the value derived from the boresight field by those 3 dB.

`SCOPED_TRACE` puts the frequency into each failure message, because three calls share the same assertion lines. The `ASSERT_TRUE` on the cuts leaves only the helper, so a failure there still lets the remaining frequencies run.

The existing expectations and printed lines keep their form. The opening comment says that the band edges are printed for the README, which would be incomplete once they are checked too. It therefore has to explain that the edges carry no limits of their own but must satisfy the same relations as the design frequency.

@@ -3,12 +3,18 @@
 // design frequency with the default mode count: its directivity within 0.3 dB of
 // the aperture model's gain for the same aperture and slant radius (an
 // independent model: the J0 aperture field with its spherical phase), its peak
-// cross-polar below -30 dB and its return loss above 20 dB. The band edges are
-// printed for the README.
+// cross-polar below -30 dB and its return loss above 20 dB. The band edges have
+// no such limits and are printed for the README; but there and at the design
+// frequency the figures must agree with each other: the power balance of the
+// lossless horn, the directivity with the boresight field, and the peak
+// cross-polar with the far-field cuts.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 #include "horn/figures.h"
 #include "horn/pattern.h"
@@ -17,6 +23,30 @@
 
 namespace welkap::modematch {
 namespace {
+
+// What ties the figures of one frequency together, whatever their values: with a
+// single-mode input, the incident power (1/2) is reflected in TE11 or leaves by
+// the aperture; the directivity follows from the boresight field and the aperture
+// power; the 45° cut has the peak cross-polar at its angle and nothing above it.
+void expect_consistent(const Horn& horn, const FrequencyResult& r) {
+  SCOPED_TRACE(testing::PrintToString(r.frequency_ghz) + " GHz");
+  EXPECT_EQ(r.input_propagating, 1);
+  EXPECT_NEAR(std::norm(r.s11) + 2.0 * r.aperture_power, 1.0, 1e-6);
+  const double directivity = std::norm(r.boresight_field) / (2.0 * r.aperture_power);
+  EXPECT_NEAR(10.0 * std::log10(directivity), r.directivity_dbi, 1e-6);
+
+  std::vector<double> theta_deg = {r.cross_polar_theta_deg};
+  for (int degree = 0; degree <= 90; ++degree) theta_deg.push_back(degree);
+  const Checked<std::vector<CutPoint>> cut = cuts(horn, r.frequency_ghz, theta_deg);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  const auto cross_db = [](const CutPoint& point) {
+    return 20.0 * std::log10(std::abs(point.cross_45));
+  };
+  EXPECT_NEAR(cross_db(cut->front()), r.cross_polar_db, 0.05);
+  for (const CutPoint& point : *cut) {
+    EXPECT_LE(cross_db(point), r.cross_polar_db + 0.05) << "at " << point.theta_deg << " degrees";
+  }
+}
 
 TEST(ProfiledHorn, AtItsDesignFrequencyAgreesWithTheApertureModel) {
   ProfileOptions options;
@@ -39,6 +69,7 @@
   EXPECT_NEAR(r->directivity_dbi, gain, 0.3);
   EXPECT_LT(r->cross_polar_db, -30.0);
   EXPECT_GT(r->return_loss_db, 20.0);
+  expect_consistent(*horn, *r);
   std::printf(
       "%.4f GHz: directivity %.3f dBi, aperture model %.3f dBi; cross-polar %.2f dB; "
       "return loss %.2f dB\n",
@@ -50,6 +81,7 @@
   for (const double edge : {options.band_min_ghz, options.band_max_ghz}) {
     const Checked<FrequencyResult> e = analyse(*horn, edge);
     ASSERT_TRUE(e.ok()) << e.error();
+    expect_consistent(*horn, *e);
     const double edge_gain = Pattern(2.927, 7.259, wavelength_in(Unit::in, edge)).gain_dbi();
     std::printf(
         "%.1f GHz: directivity %.3f dBi, aperture model %.3f dBi; cross-polar %.2f dB; "
